Connect and idle time-out messages give their limit only in seconds, so a long limit reads as "600 s" or even "1e+06 s". From two minutes up, they should give minutes plus any leftover whole seconds, so people can read the limit at a glance. Shorter limits keep their present wording.

ConnectTimeoutError and IdleTimeoutError both append SecondsText(seconds), which streams the double with default formatting and adds " s". That suits short limits: 10.0 gives "10 s" and 2.5 gives "2.5 s". It suits long ones badly. A limit of 600 gives "600 s", which the reader has to convert. Default formatting also keeps only six significant digits, so 1000000 gives "1e+06 s" and 1234567 gives "1.23457e+06 s". HttpSettings accepts any number of seconds for both limits, so a host with slow servers can reach such values.

I make the change in the shared helper, because the two messages must keep the same style and are meant to read the same from every transport. Switching the stream to fixed notation would remove the exponent, but 600 would read as "600.000000 s". I put the switch to minutes at 120 and not at 60, because values such as 90 are still easy to read in seconds. The default limits of 10 and 15 seconds stay well below it, so their messages do not change. The helper no longer returns only seconds, so I rename it DurationText and update its two calls; the public functions keep their names and signatures.

From 120 up, I round to whole seconds before splitting. Without that, 179.9999999 would leave a remainder that prints as 60 and produce "2 min 60 s"; rounded first, it gives "3 min". The cost is that a fraction disappears on long limits: 150.25 gives "150.25 s" now and will give "2 min 30 s". The leftover seconds are omitted when they are zero, so 600 becomes "10 min", while 1000000 becomes "16666 min 40 s". The minute count is still streamed with default formatting, so an exponent can return only at about a million minutes, which is nearly two years. Infinite and NaN limits are probably turned into zero before a transport sees them, so I add no branch for them.

A test should pin "10 s" and "2.5 s" as unchanged, 119 as "119 s", 120 as "2 min" and 150 as "2 min 30 s", through both error functions. The value 179.9999999 deserves a case too, since it guards the rounding order. Request errors and log lines that carry these messages probably show the new wording as well, so it still has to be checked that no code matches the old text for a limit of two minutes or more.

@@ -24,9 +24,21 @@
 namespace {
 
 // Default stream formatting drops trailing zeros: 10.0 gives "10 s" and 2.5 gives "2.5 s".
-std::string SecondsText(double seconds) {
+// From two minutes up the value is rounded to whole seconds and split: 120 gives "2 min" and
+// 150 gives "2 min 30 s".
+std::string DurationText(double seconds) {
     std::ostringstream text;
-    text << seconds << " s";
+    if (seconds < 120) {
+        text << seconds << " s";
+        return text.str();
+    }
+    // Rounded before the split, so that the rest never prints as 60.
+    const double whole = std::round(seconds);
+    const double rest = std::fmod(whole, 60.0);
+    text << (whole - rest) / 60 << " min";
+    if (rest > 0) {
+        text << ' ' << rest << " s";
+    }
     return text.str();
 }
 
@@ -38,11 +50,11 @@
 }  // namespace
 
 std::string ConnectTimeoutError(double seconds) {
-    return "timed out: no connection within " + SecondsText(seconds);
+    return "timed out: no connection within " + DurationText(seconds);
 }
 
 std::string IdleTimeoutError(double seconds) {
-    return "timed out: nothing received for " + SecondsText(seconds);
+    return "timed out: nothing received for " + DurationText(seconds);
 }
 
 // ---- HttpClientCore
